Looking up a named property can report that it is absent when libpff has in fact failed to read an entry's id or name. A caller of namedValue then takes a damaged file for one that lacks the property. Conversely, one entry that cannot be fetched aborts the lookup even if a later entry is the property asked for. We want namedValue to return the property whenever some entry can be recognised as it, to throw PffFailure with libpff's first reason when none can and some entry was unreadable, and to give nullopt only when every entry was ruled out.

The loop in namedValue treats two kinds of libpff failure in opposite ways. If libpff_record_set_get_entry_by_index does not return 1, the function throws PffFailure at once. If any later call fails, whether it reads the entry's id, its map entry, the kind, the number or the GUID, the code runs continue and the entry is forgotten. All of those later calls pass nullptr for the error, so libpff's reason is lost as well.

The second treatment is the more harmful one, because the result is wrong without any sign of it. After the loop the function returns std::nullopt, which means that the property is absent. If the entry that was skipped is the property, the honest answer is that the file could not be read. The comment at the top of the file already says that a libpff failure in finding or reading an entry throws PffFailure, and the present loop does not keep that promise.

The interface takes the same view. PropertySource says that reading throws FormatError when a value is there but cannot be read, and PffFailure derives from FormatError. The tests also build their item properties through libpffProperties, so a false nullopt probably ends up as a comparison against a property that merely looks missing. A failure that names its cause is much easier to act on than that.

The first treatment errs in the other direction. Suppose count is 3, the entry at index 1 cannot be fetched, and the entry at index 2 is the one sought. The present loop throws when i is 1 and never looks at index 2. The damage is in an entry that has nothing to do with the question, yet the caller loses a value that is perfectly readable.

Both problems come from the same confusion, so I want one rule for both. Comparing an entry with a name has three possible outcomes: it is the property, it is not the property, or libpff failed before that could be decided. A boolean condition followed by continue can only express two of them. I therefore introduce a small NameMatch enumeration with kSame, kDifferent and kUnreadable, and let the loop decide what each outcome means for the whole search.

The simplest alternative is to throw at the first failure of any call. It would remove the false nullopt, but it would make the other problem worse. A single bad name anywhere before the match would then block a lookup that succeeds today. Continuing and remembering the failure avoids that: an entry that matches is still found after a bad one, and the failure matters only when nothing matches.

The opposite alternative is to skip unfetchable entries as quietly as unreadable names are skipped now. That would make the loop consistent, but consistently wrong, since more damaged files would look like files without the property. What the search knows at the end is that some entry was never ruled out, and throwing is the only result that conveys this.

I have to be careful about which results count as failures. The calls made on an entry are tested against 1 today, so -1 and 0 are lumped together. In libpff's convention -1 is the error, while 0 normally says that the thing asked for is not there. An entry with an id of 0x8000 or above that simply has no name must not turn a healthy lookup into an exception. So only -1 becomes kUnreadable, any other result but 1 becomes kDifferent, and a null mapped pointer after a successful call remains a plain mismatch. For the fetch by index I keep the present test, where anything but 1 is a failure, because every index below count should have an entry.

The order of the comparisons has to survive the move into matchName. The number is only requested once the kind is LIBPFF_NAME_TO_ID_MAP_ENTRY_TYPE_NUMERIC, because a property named by a string has no number to give, and asking for one might produce an error that says nothing about damage. The GUID is likewise read only after the number equals name.lid, so a failure to read the GUID of an entry with another number is never provoked. Ids below kFirstNamedId are still dismissed before the map is consulted.

Take a set with a single entry whose id is 0x8012 and whose kind is numeric, and let libpff_name_to_id_map_entry_get_number return -1. With name.lid equal to 0x8005, the present condition is true at that call, the loop continues, and the caller gets std::nullopt. Under the new code matchName returns kUnreadable, the reason is kept in firstFailure, and after the loop PffFailure is thrown with that text. If the same call succeeds and gives 0x8006, both versions return std::nullopt, because the entry has truly been ruled out.

For the set of three entries described earlier, the new loop records the fetch failure at index 1, goes on to index 2, gets kSame and returns readEntry for it. The recorded text is simply dropped. If the entry at index 2 did not match either, the failure from index 1 would be thrown after the loop, with the same libpff text that the present code throws immediately.

Keeping the reason needs some care, since PffError cannot be copied and each one lives for a single pass of the loop. I store the result of text() in an optional string, and only for the first failure, because the first is usually the closest to the cause and a list would make an unwieldy message. Within matchName one PffError is enough: it returns at the first call that fails, so no second error is written over it. If libpff recorded no reason, text() gives its generic phrase, and the optional is still set, so the search still throws.

Callers see a change only when libpff fails on some entry. A lookup that used to return nullopt over an unreadable name may now throw, and one that used to throw over an unfetchable entry may now return a value. The existing tests that read damaged samples still have to be checked for an expectation of either old result. A matching entry whose value cannot be read keeps going through readEntry, so an exception from there still reaches the caller directly. The cost is that a search with a failure continues to a match or to the end of the set, which is at most the work an absent property already requires.

A test should pin down the three endings separately: a match placed after an unreadable entry is returned, an unreadable entry with no match throws PffFailure, and a set in which every entry is readable and different gives nullopt. A fourth case should cover an entry in the named range without a map entry, which must stay a mismatch. The damaged cases probably need a file whose name-to-id map or property table is deliberately broken, since the class talks to libpff directly. The comment at the top of the file should also state the new rule, because its general sentence about failures no longer covers a search that may succeed in spite of one.

@@ -3,11 +3,14 @@
  * constructor and used by every lookup. value() finds its entry by id and namedValue() by
  * searching the entries; both then go through readEntry, which checks the size and copies the
  * bytes. A property that is absent gives nullopt, while a libpff failure in finding or reading an
- * entry throws PffFailure.
+ * entry throws PffFailure. The search by name is the one that can get past a failure: it goes on
+ * after an entry it cannot read, and throws only when no other entry turns out to be the property.
  */
 #include "libpff/libpff_properties.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "libpff/libpff_handles.h"
 #include "pst/format/property_tags.h"
@@ -19,6 +22,10 @@
 // From this id on, the file's own name-to-id map decides what a number means, so namedValue passes
 // over anything lower.
 constexpr std::uint32_t kFirstNamedId = 0x8000;
+
+// What comparing one entry with a name gives. An entry whose id or name libpff fails to read is
+// not known to be the property, but is not ruled out either, so it has an outcome of its own.
+enum class NameMatch { kSame, kDifferent, kUnreadable };
 
 class LibpffProperties final : public mapi::PropertySource {
 public:
@@ -57,47 +64,70 @@
         }
         // The id a named property has in this file is not known beforehand, so the entries are
         // tried in turn and the first that matches both number and property set is returned.
+        // An unreadable entry may be the one sought, but so may a later one: the search goes on,
+        // and the first failure is thrown only if nothing matches.
+        std::optional<std::string> firstFailure;
         for (int i = 0; i < count; ++i) {
             PffRecordEntry entry;
             PffError entryError;
+            NameMatch match = NameMatch::kUnreadable;
             if (libpff_record_set_get_entry_by_index(m_set.get(), i, entry.out(),
-                                                     entryError.out()) != 1) {
-                // An entry that cannot be fetched ends the search with an exception. Failures
-                // further down, in reading its id or its name, just move on to the next entry.
-                throw PffFailure(entryError.text());
+                                                     entryError.out()) == 1) {
+                match = matchName(entry.get(), name, entryError);
             }
-            std::uint32_t id = 0;
-            if (libpff_record_entry_get_entry_type(entry.get(), &id, nullptr) != 1 ||
-                id < kFirstNamedId) {
-                continue;
+            if (match == NameMatch::kSame) return readEntry(entry.get());
+            if (match == NameMatch::kUnreadable && !firstFailure) {
+                firstFailure = entryError.text();
             }
-            // The map entry belongs to the file; it is only looked at here.
-            libpff_name_to_id_map_entry_t* mapped = nullptr;
-            if (libpff_record_entry_get_name_to_id_map_entry(entry.get(), &mapped, nullptr) != 1 ||
-                mapped == nullptr) {
-                continue;
-            }
-            std::uint8_t kind = 0;
-            std::uint32_t number = 0;
-            std::uint8_t guid[16] = {};
-            // The order of the tests matters: the number is asked for once the kind is known to be
-            // numeric, and the GUID is compared once the call has filled it. Properties named by a
-            // string are skipped. The same number under another property set is no match, so both
-            // parts are needed.
-            if (libpff_name_to_id_map_entry_get_type(mapped, &kind, nullptr) != 1 ||
-                kind != LIBPFF_NAME_TO_ID_MAP_ENTRY_TYPE_NUMERIC ||
-                libpff_name_to_id_map_entry_get_number(mapped, &number, nullptr) != 1 ||
-                number != name.lid ||
-                libpff_name_to_id_map_entry_get_guid(mapped, guid, sizeof guid, nullptr) != 1 ||
-                std::memcmp(guid, name.propertySet.data(), sizeof guid) != 0) {
-                continue;
-            }
-            return readEntry(entry.get());
         }
+        // With an entry left undecided, nullopt would claim an absence that nobody has verified.
+        if (firstFailure) throw PffFailure(*firstFailure);
         return std::nullopt;
     }
 
 private:
+    // What a call that did not return 1 says about the entry it was made for: -1 is a failure,
+    // and any other result means that the entry lacks what was asked for, so it is no match.
+    static NameMatch matchWithout(int result) {
+        return result == -1 ? NameMatch::kUnreadable : NameMatch::kDifferent;
+    }
+
+    // Compares an entry's name with the one sought. It returns at the first call that fails, so
+    // error holds the reason for kUnreadable and never has to hold a second one.
+    static NameMatch matchName(libpff_record_entry_t* entry, const tags::NamedId& name,
+                               PffError& error) {
+        std::uint32_t id = 0;
+        int result = libpff_record_entry_get_entry_type(entry, &id, error.out());
+        if (result != 1) return matchWithout(result);
+        if (id < kFirstNamedId) return NameMatch::kDifferent;
+
+        // The map entry belongs to the file; it is only looked at here.
+        libpff_name_to_id_map_entry_t* mapped = nullptr;
+        result = libpff_record_entry_get_name_to_id_map_entry(entry, &mapped, error.out());
+        if (result != 1) return matchWithout(result);
+        if (mapped == nullptr) return NameMatch::kDifferent;
+
+        // The order matters: only a numeric kind has a number to ask for, so properties named by a
+        // string are ruled out first.
+        std::uint8_t kind = 0;
+        result = libpff_name_to_id_map_entry_get_type(mapped, &kind, error.out());
+        if (result != 1) return matchWithout(result);
+        if (kind != LIBPFF_NAME_TO_ID_MAP_ENTRY_TYPE_NUMERIC) return NameMatch::kDifferent;
+
+        std::uint32_t number = 0;
+        result = libpff_name_to_id_map_entry_get_number(mapped, &number, error.out());
+        if (result != 1) return matchWithout(result);
+        if (number != name.lid) return NameMatch::kDifferent;
+
+        // The same number under another property set is no match, so both parts are needed.
+        std::uint8_t guid[16] = {};
+        result = libpff_name_to_id_map_entry_get_guid(mapped, guid, sizeof guid, error.out());
+        if (result != 1) return matchWithout(result);
+        return std::memcmp(guid, name.propertySet.data(), sizeof guid) == 0
+                   ? NameMatch::kSame
+                   : NameMatch::kDifferent;
+    }
+
     bool find(std::uint32_t id, PffRecordEntry& entry) const {
         PffError error;
         // Ids below 0x8000 are the same in every file, so the name-to-id map has no say in them.
